When `checkCapturedExactly` fails, its message often doesn't give enough to diagnose the failure. A failed conversion says only "quenwick-convert failed", a capture that matches nowhere gives no numbers, and a break in the signal is reported without the samples around it. An empty capture also reads the same as a silent one.

Those messages should give the cause of the conversion failure, the closest match, expected and captured values at the break, the capture's length, and the minimum that a short match missed. If the converter's input can't be written, the conversion should count as failed. Passing captures must still give an empty string.

The check compares the agent's output with what quenwick-convert makes of the same signal, and its returned string is all that a failing test has to show. So I want to improve that string without touching the verdict. The places that decide pass or fail are the exact search for a 32-sample probe, the growth of the matching stretch around it, the scan for nonzero samples outside it, and the comparison with `minimumMatch`. All of these keep their conditions.

The conversion is the clearest gap. `spawn` fills a local `error` string, and then the code returns `std::nullopt` without using it. The same return covers a nonzero exit, a death by signal and a run that is still going after 60 seconds, and the process's standard error is ignored as well. The caller then has only "quenwick-convert failed" to pass on, although the information was at hand one call earlier.

The return type of `convertedFrom` is declared in the header, and the stalled-host test calls it with three arguments, so I can't add a parameter there. I move its body into a file-local function, `convertOrExplain`, which has an extra `reason` output. `convertedFrom` becomes a thin wrapper that drops the reason, and `checkCapturedExactly` calls the explaining version. Running the converter a second time just to learn why it failed would be slower and could give a different answer.

The reason distinguishes a process that did not start, one that ended with some other status, and one that was still running at the timeout. `ExitStatus` already has a stream operator, so I use it instead of formatting the code and the signal myself. I append whatever the process wrote on standard error, because that is probably where the converter explains a rejected argument or file.

The input file needs a check too. The present code writes the floats to a fixed name and never looks at the stream afterwards. If the write fails because the disk is full, the converter may accept a truncated file. If an older file can't be overwritten, it would convert the previous signal. Either way the comparison runs against the wrong expectation. I close the stream explicitly before testing it, since buffered data may only fail when it is flushed. This is the one case in which `convertedFrom` can now give nothing where it might have given samples before, and those samples could not be trusted.

An empty skip result still has to work. When `skipFrames` passes the end of the signal, the write has length zero, which leaves a healthy stream in a good state. The new check lets that through, and the converter sees an empty file as it does today.

The next weak message is the final one, "no stretch of the capture equals the signal at any offset". The probe must match in all 32 samples, so a single altered sample inside it produces the same text as a capture of something entirely different. Those are very different bugs. When the exact search fails, I count how many of the 32 samples agree at each position of the reference and remember the best position across the phases.

For example, take a capture whose first sound is at 0 and last at 9999, so that `anchor` is 4999. Suppose it equals the phase 1 conversion at offset 240, except that sample 5010 is wrong. Today the result is just the sentence above. With the new code the same sentence continues by saying that at best 31 of the 32 samples from sample 4999 on agree, with phase 1 and offset 240, followed by the expected and the captured values. The reader sees one bad sample in a stream that is otherwise aligned.

This closest match is for diagnosis only. I don't let it anchor the comparison, because a check that tolerated near matches would no longer be exact. It also runs only after the exact search has failed for a phase, so a capture that matches in phase 0 does no additional counting. Ties keep the earliest position and the earliest phase, because both comparisons are strict. If no sample agrees anywhere, the message says 0 and leaves out the expected values, since no alignment deserves to be shown. A reference shorter than the probe also gives 0, because the loop bound `position + count <= reference.size()` never holds.

The message about a nonzero sample outside the stretch has a subtler problem. It names the first such sample, which can be far from the point where the match broke. Suppose 5000 samples are captured with sound from 100 to the end, the stretch is [2400, 5000), the offset is -60 and sample 100 is 812. Today the text reports sample 100, the stretch, phase, offset and length. The interesting place is sample 2399, where the backward growth stopped, and nothing is said about its contents.

I keep that text and append the surroundings of the stopping point. It is `begin - 1` when the reported sample lies before the stretch, and `end` otherwise. In the example the new text shows reference samples 2335 to 2343 beside captured samples 2395 to 2403, which is four on each side of the break. Both indices are safe: the first branch requires `j < begin`, so `begin` is at least 1, and in the other branch `end` is at most `j`, which is inside the capture.

The surroundings can still run over an edge. The break may lie near the start of the capture, or the reference may have ended, in which case there is no expected sample at all. The small formatting helper takes signed bounds and prints a dot for each position outside the vector. That avoids clamping the two lists differently, so the values stay aligned and the fifth entry in both lists is always the break itself.

Two smaller cases complete this. An empty capture reaches the "all silence" return, because `find_if` on an empty range gives its end, so adding the sample count separates an agent that wrote nothing from one that wrote zeros. The message for a stretch that is too short gives its length but not the threshold, so I add `minimumMatch`, which otherwise has to be looked up at the call.

Tests should pin down that an exact capture still yields an empty string in any of the three phases, with and without silence around it. On the failing side, an empty vector should report 0 samples, one altered sample inside the probe should report 31 of 32 for a signal without chance matches, and a scratch directory that does not exist should report that the input could not be written. I keep the existing sentences at the front of the messages, so a reader who knows them still recognises the failure. The capture tests probably compare the result with the empty string, and that comparison is unaffected.

@@ -23,6 +23,45 @@
 template <typename T>
 void put(std::ofstream& out, T value) {
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// How many samples a failure message shows on each side of a difference.
+constexpr std::ptrdiff_t kContext = 4;
+
+// The samples [from, to) separated by spaces, with a dot for each that lies outside `samples`.
+std::string listed(const std::vector<std::int16_t>& samples, std::ptrdiff_t from,
+                   std::ptrdiff_t to) {
+  std::ostringstream text;
+  for (std::ptrdiff_t i = from; i < to; ++i) {
+    if (i != from) text << ' ';
+    if (i >= 0 && i < static_cast<std::ptrdiff_t>(samples.size())) {
+      text << samples[static_cast<std::size_t>(i)];
+    } else {
+      text << '.';
+    }
+  }
+  return text.str();
+}
+
+struct ClosestPlace {
+  std::size_t position = 0;
+  std::size_t equal = 0;
+};
+
+// Where in `reference` the most of the `count` captured samples from `anchor` on are equal, and
+// how many are. The earliest place wins a tie.
+ClosestPlace closestPlace(const std::vector<std::int16_t>& reference,
+                          const std::vector<std::int16_t>& captured, std::size_t anchor,
+                          std::size_t count) {
+  ClosestPlace best;
+  for (std::size_t position = 0; position + count <= reference.size(); ++position) {
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (reference[position + i] == captured[anchor + i]) ++equal;
+    }
+    if (equal > best.equal) best = {position, equal};
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,9 +107,13 @@
   return samples;
 }
 
-std::optional<std::vector<std::int16_t>> convertedFrom(const std::vector<float>& interleaved,
-                                                       std::size_t skipFrames,
-                                                       const std::string& scratchDirectory) {
+namespace {
+
+// Does the work of convertedFrom. When it gives nothing, `reason` says why.
+std::optional<std::vector<std::int16_t>> convertOrExplain(const std::vector<float>& interleaved,
+                                                          std::size_t skipFrames,
+                                                          const std::string& scratchDirectory,
+                                                          std::string& reason) {
   const std::string input = scratchDirectory + "/convert-input.f32";
   {
     std::ofstream out(input, std::ios::binary);
@@ -79,14 +122,45 @@
     const std::size_t skip = std::min(skipFrames * 2, interleaved.size());
     out.write(reinterpret_cast<const char*>(interleaved.data() + skip),
               static_cast<std::streamsize>((interleaved.size() - skip) * sizeof(float)));
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+      reason = "its input " + input + " could not be written";
+      return std::nullopt;
+    }
   }
   std::string error;
   auto convert = harness::AgentProcess::spawn(
       QUENWICK_CONVERT_PATH, {"--rate", "48000", "--channels", "2", "--layout", "f32", input}, {},
       &error);
-  // A failed spawn, a nonzero exit or no exit within 60 seconds all give nothing.
-  if (!convert || convert->wait(60s) != harness::ExitStatus::exitedWith(0)) return std::nullopt;
+  // An unwritten input, a failed spawn, a nonzero exit or no exit within 60 seconds all give
+  // nothing.
+  if (!convert) {
+    reason = "it did not start: " + error;
+    return std::nullopt;
+  }
+  const auto status = convert->wait(60s);
+  if (status != harness::ExitStatus::exitedWith(0)) {
+    std::ostringstream text;
+    if (status) {
+      text << "it ended with status " << *status;
+    } else {
+      text << "it was still running after 60 seconds";
+    }
+    if (!convert->err().empty()) text << ", standard error: " << convert->err();
+    reason = text.str();
+    return std::nullopt;
+  }
   return samplesOf(convert->out());
+}
+
+}  // namespace
+
+std::optional<std::vector<std::int16_t>> convertedFrom(const std::vector<float>& interleaved,
+                                                       std::size_t skipFrames,
+                                                       const std::string& scratchDirectory) {
+  std::string reason;
+  return convertOrExplain(interleaved, skipFrames, scratchDirectory, reason);
 }
 
 std::string checkCapturedExactly(const std::vector<std::int16_t>& captured,
@@ -97,7 +171,9 @@
       std::find_if(captured.begin(), captured.end(), [](std::int16_t s) { return s != 0; });
   const auto lastSound =
       std::find_if(captured.rbegin(), captured.rend(), [](std::int16_t s) { return s != 0; });
-  if (firstSound == captured.end()) return "the capture is all silence";
+  if (firstSound == captured.end()) {
+    return "the capture is all silence (" + std::to_string(captured.size()) + " samples)";
+  }
   const auto first = static_cast<std::size_t>(firstSound - captured.begin());
   const auto last = captured.size() - 1 - static_cast<std::size_t>(lastSound - captured.rbegin());
   // At least 64 samples between the first and last sound keep the 32-sample probe, which starts
@@ -106,16 +182,33 @@
   if (last - first < 2 * kWindow) return "the capture holds almost no sound";
   const std::size_t anchor = first + (last - first) / 2;
 
+  const auto probe = static_cast<std::ptrdiff_t>(anchor);
+  // The nearest miss of the probe over the phases, only for the message when no phase contains it.
+  std::size_t closestEqual = 0;
+  std::string closest;
+
   // The first phase whose conversion contains the probe decides the result. A later phase is tried
   // only when the probe is not found.
   for (std::size_t phase = 0; phase < 3; ++phase) {
-    auto reference = convertedFrom(signal, phase, scratchDirectory);
-    if (!reference) return "quenwick-convert failed";
+    std::string reason;
+    auto reference = convertOrExplain(signal, phase, scratchDirectory, reason);
+    if (!reference) return "quenwick-convert failed: " + reason;
     const auto found =
         std::search(reference->begin(), reference->end(),
                     captured.begin() + static_cast<std::ptrdiff_t>(anchor),
                     captured.begin() + static_cast<std::ptrdiff_t>(anchor + kWindow));
-    if (found == reference->end()) continue;
+    if (found == reference->end()) {
+      const ClosestPlace place = closestPlace(*reference, captured, anchor, kWindow);
+      if (place.equal > closestEqual) {
+        closestEqual = place.equal;
+        const auto position = static_cast<std::ptrdiff_t>(place.position);
+        std::ostringstream text;
+        text << " (phase " << phase << ", offset " << position - probe << "): expected "
+             << listed(*reference, position, position + static_cast<std::ptrdiff_t>(kWindow));
+        closest = text.str();
+      }
+      continue;
+    }
     // Maps captured index j to reference index j + offset. For example, the probe found at 1000
     // with anchor 1300 gives -300.
     const auto offset = static_cast<std::ptrdiff_t>(found - reference->begin()) -
@@ -137,16 +230,27 @@
         problem << "sample " << j << " is " << captured[j] << ", outside the stretch [" << begin
                 << ", " << end << ") that equals the signal (phase " << phase << ", offset "
                 << offset << ", " << captured.size() << " samples captured)";
+        // Sample j can lie far from where the stretch broke off, so show the break itself.
+        const auto stop = static_cast<std::ptrdiff_t>(j < begin ? begin - 1 : end);
+        problem << "; around sample " << stop << " expected "
+                << listed(*reference, stop + offset - kContext, stop + offset + kContext + 1)
+                << ", captured " << listed(captured, stop - kContext, stop + kContext + 1);
         return problem.str();
       }
     }
     if (end - begin < minimumMatch) {
-      problem << "only " << end - begin << " samples equal the signal";
+      problem << "only " << end - begin << " samples equal the signal, at least " << minimumMatch
+              << " are wanted";
       return problem.str();
     }
     return "";
   }
-  return "no stretch of the capture equals the signal at any offset";
+  std::ostringstream problem;
+  problem << "no stretch of the capture equals the signal at any offset; at best " << closestEqual
+          << " of the " << kWindow << " samples from sample " << anchor << " on agree" << closest
+          << ", captured "
+          << listed(captured, probe, probe + static_cast<std::ptrdiff_t>(kWindow));
+  return problem.str();
 }
 
 // Scaled by 32767, so a constant 16384 gives about 0.5. The end is clamped, and an empty range
